The privacy database target makes exclusions that get past the cipher, but it always places them in a file without search records, and it writes them back only as a part of their own. No made input therefore puts exclusions behind search data, and nothing checks that a complete database can be assembled again. The target should also produce made exclusions that follow search records. When exclusions that were read are writable, it should rebuild the whole database from its parts, with the exclusions written from items and also copied unread, and demand that nothing is lost or shifted.

The part of `fileOf` that makes exclusions starts with `headerOf(0)`, so the header of such a file names no search records. The exclusion header therefore always begins directly after the database header. These are the files whose messages are enciphered by the target itself, and so they are the ones most likely to reach the end of the exclusion reader. Skipping zero records is the only skip that this form ever tests.

The last part of `LLVMFuzzerTestOneInput` shows the consequence. It skips the search data, reads the exclusions and demands `isWhole`, because exclusions can only be read once the data before them is complete. For a made file that names zero records, this demand is always true. It is reached with search records and with exclusions that have a text only for an input that carries both the records and correctly enciphered messages by itself, and a fuzzer is unlikely to find such an input by mutation.

The writing side is narrow in a similar way. `writeAndReadBack` writes the exclusion part at offset zero of a file of its own and compares ids and texts. A real database has a header and search records in front of that part. The class offers `WriteBinaryData` and `WritePrivacyExclusionHeader` for keeping sections unread, and code that replaces one section probably relies on them. A wrong position between two writes, or a wrong total size in the exclusion header, would pass the present comparison.

I take the number of search records from the first byte, which already selects the form through `data[0] % 3`. The quotient `data[0] / 3` is unused today, so it can carry the count. The alternative is a fourth form, but changing the modulus to 4 would give many saved inputs a different form. With the quotient, every input keeps its form, and forms 0 and 1 keep exactly their present files. A first byte of 2 also gives the same file as before, because its quotient is 0. Other first bytes of form 2 now get records in front of the same exclusions.

The count stays small without a further limit. The largest byte that selects form 2 is 254, which gives 84 records of 140 bytes each, or 11760 bytes. I fill record `i` with the byte `i + 1`, so neighbouring records differ and a copy that is off by one record can't look correct. These fills are not properly enciphered patterns, so the reader of search data will probably refuse them. That is acceptable, because their purpose here is to be skipped and copied, and neither operation needs to decipher them.

Take the first byte 8, followed by a count byte of 1 and the text "ab". Today the form is 2 and the quotient is ignored. The file has 64 bytes of header, 8 bytes of exclusion header, 12 bytes of id, target and message length, and a 16-byte message, which is 100 bytes in total. With the new code the header names two records and 280 bytes follow it, so the exclusion header moves from offset 64 to offset 344 and the file has 380 bytes. The skip now has to land exactly there.

For the same input, the new check takes the first 344 bytes as the front of the database. It writes them with `WriteBinaryData` and lets `WritePrivacyExclusionPart` continue in the same open file. The result must start with the same 344 bytes, and its one exclusion must read back with id 1 and the text "ab". If the writer enciphers as the target does, `dwSize` is 28 and the rebuilt file has 380 bytes again. With the first byte 2 the front is only the 64-byte header, and the same steps run on the shorter file.

The front can come straight from `content`. Just before the exclusions are read, the target demands that the raw copy equals the bytes of `content` after the header whenever the data is whole, and `isWhole` is demanded again before the rebuild. The `substr` call is therefore in range. The front also always contains the header, so it is never empty, even for a database without search records.

The second half of the rebuild covers copying the exclusions without reading them. It must start from the rebuilt file and not from the input, because `fileOf` stores 0 as the size of the records, and the reader that goes from record to record doesn't need that number. The product's writer has to store the real size. I therefore demand that the front, the exclusion header and `dwSize` together give the size of the rebuilt file. Then I copy that many bytes and write a second database through `WritePrivacyExclusionHeader` and `WriteBinaryData`. The two files must be identical, so there is no need to read the items of the second one again.

An empty list needs some care. It counts as writable, so it reaches the rebuild with a `dwSize` of 0 and no record bytes. The interface doesn't say what `WriteBinaryData` returns when it has nothing to write, and I don't want the target to fix an answer to that question. The copy therefore calls it for the records only when there are some. The exclusion header is still written, and the identical-files check still applies.

Items that aren't writable must stay out of the rebuild. `writeAndReadBack` already separates the two cases and checks that a refused write leaves an empty file. I let it return false in that case and true after a successful comparison, and the caller rebuilds only on true. The alternative is to work out the condition a second time in the caller, which would leave two definitions of a writable item to keep in step.

I read the resulting files with `std::ifstream` for the byte comparisons. Reading them through `GetBinaryData` would also work, but a mistake shared by reader and writer could then cancel out. Each written file is closed before its bytes are fetched. The interface promises that a write is flushed when it returns, so the closing is only tidiness. `WriteBinaryData` removes what it has written from its argument, so a small helper passes it a copy and demands that nothing remains.

Two pieces of existing code are now needed in more than one place. Comparing two lists by size, id and text becomes a function that both read-backs use, with the same comparisons as today. Moving past the header and the search data becomes another one, used for the input and for the rebuilt file. It keeps both demands and uses a header of its own, which is safe because the code after it doesn't depend on the header being read again.

The target itself is the test, so what matters is what it pins down. Exclusions must be found behind search records, the front must survive a rebuild byte for byte, the stored size must match the records, and an unread copy must equal its source. The additional file work happens only for inputs whose exclusions are read completely and are writable, so most inputs should run about as fast as before. Seeds with first bytes such as 2, 5 and 8 would exercise form 2 with zero, one and two records from the start.

@@ -1,8 +1,10 @@
 // The privacy database: whatever a file holds, each reader stays inside the file and its lists, finding the exclusions
-// and the raw copy terminate, and exclusions that were read can be written and read back the same.
+// and the raw copy terminate, and exclusions that were read can be written and read back the same, alone and in a
+// database that is put together from its parts.
 //
 // The first byte selects how the others become the file: as they are, after a header, or as exclusions that are
-// enciphered here, so that the fuzzer gets past the cipher.
+// enciphered here, so that the fuzzer gets past the cipher. It also says how many search records, made here too, lie
+// before such exclusions.
 #include "Enciphered.h"
 #include "FuzzFolder.h"
 #include "PrivacyDatabase.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -44,16 +48,22 @@
 }
 
 // Form 0 and empty input stay raw; otherwise the first byte is a count. Form 1 puts that count in
-// the header and keeps the rest raw, so the search records come from the input.
-std::string fileOf(unsigned form, std::string_view input) {
+// the header and keeps the rest raw, so the search records come from the input. Form 2 makes
+// exclusions of the rest and puts `records` search records before them; the other forms ignore
+// that number.
+std::string fileOf(unsigned form, DWORD records, std::string_view input) {
     if (form == 0 || input.empty())
         return std::string(input);
     const auto count = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
     if (form == 1)
         return headerOf(count).append(input);
+    std::string file = headerOf(records);
+    // The records are there to be skipped and copied, not deciphered. Each is filled with a byte of
+    // its own, so that a copy that is off by a record differs.
+    for (DWORD i = 0; i < records; ++i)
+        file.append(sizeof(PrivacySearchRecord), static_cast<char>(i + 1));
     // Each line of the input becomes an exclusion.
-    std::string file = headerOf(0);
     append(file, count);
     append(file, 0);
     while (!input.empty()) {
@@ -97,7 +107,34 @@
     return read;
 }
 
-void writeAndReadBack(const Exclusions& items) {
+// Moves from the file's start to its exclusion header.
+void skipToExclusions(BufferedFile& file) {
+    PrivacyDBHeader header{};
+    demand(PrivacyDatabase::GetPrivacyDBHeader(file, header) == WDLT_OK);
+    demand(PrivacyDatabase::SkipPrivacySearchData(file, header) == WDLT_OK);
+}
+
+void demandSame(const Exclusions& again, const Exclusions& items) {
+    demand(again.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        demand(again[i].dwExclusionId == items[i].dwExclusionId && std::strcmp(again[i].szText, items[i].szText) == 0);
+}
+
+// Read with the standard library, so that a reader's mistake can't hide a writer's.
+std::string bytesOf(const std::string& name) {
+    std::ifstream stream(name, std::ios::binary);
+    demand(stream.is_open());
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The writer removes what it has written from its argument: it gets a copy, of which nothing may
+// remain.
+void writeBytes(BufferedFile& file, std::string bytes) {
+    demand(PrivacyDatabase::WriteBinaryData(file, bytes) == WDLT_OK && bytes.empty());
+}
+
+// Returns whether the items are writable; if not, the write has been refused as it must be.
+bool writeAndReadBack(const Exclusions& items) {
     // An empty list counts as writable.
     const bool areWritable = std::ranges::all_of(items, [](const PrivacyExclusionItem& item) {
         return item.szText[0] != '\0' && item.dwScanTarget == WDLT_PRIVACY_EXCLUSION_TARGET;
@@ -114,13 +151,55 @@
     Exclusions again;
     if (status != WDLT_OK) {
         demand(std::filesystem::is_empty(name)); // nothing is written unless all are valid
-        return;
+        return false;
     }
     // The written part begins with its exclusion header, so it reads back from offset zero with
     // the same ids and texts.
-    demand(readExclusions(file, again) == WDLT_OK && again.size() == items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        demand(again[i].dwExclusionId == items[i].dwExclusionId && std::strcmp(again[i].szText, items[i].szText) == 0);
+    demand(readExclusions(file, again) == WDLT_OK);
+    demandSame(again, items);
+    return true;
+}
+
+// Puts a database together from its front, which is the header with the search records, and from
+// writable items; then a second one from the first, with the exclusion records copied unread.
+void rebuildDatabase(const std::string& front, const Exclusions& items) {
+    const std::string name = folder() / "rebuilt";
+    {
+        BufferedFile target;
+        open(target, name, GENERIC_WRITE, CREATE_ALWAYS);
+        writeBytes(target, front);
+        const auto count = static_cast<DWORD>(items.size());
+        demand(PrivacyDatabase::WritePrivacyExclusionPart(target, items.data(), count) == WDLT_OK);
+    }
+    const std::string rebuilt = bytesOf(name);
+    demand(rebuilt.starts_with(front));
+
+    BufferedFile source;
+    open(source, name, GENERIC_READ, OPEN_EXISTING);
+    skipToExclusions(source);
+    Exclusions again;
+    demand(readExclusions(source, again) == WDLT_OK);
+    demandSame(again, items);
+
+    open(source, name, GENERIC_READ, OPEN_EXISTING);
+    skipToExclusions(source);
+    wdlt::PrivacyDBExclusionHeader head{};
+    demand(PrivacyDatabase::GetPrivacyDBExclusionHeader(source, head) == WDLT_OK);
+    // The size must cover the records exactly, since they are the last section of the file.
+    demand(head.dwExclusionCount == items.size() && rebuilt.size() == front.size() + sizeof head + head.dwSize);
+    std::string records;
+    demand(PrivacyDatabase::GetBinaryData(source, head.dwSize, records) == WDLT_OK);
+
+    const std::string copyName = folder() / "copied";
+    {
+        BufferedFile target;
+        open(target, copyName, GENERIC_WRITE, CREATE_ALWAYS);
+        writeBytes(target, front);
+        demand(PrivacyDatabase::WritePrivacyExclusionHeader(target, head) == WDLT_OK);
+        if (!records.empty())
+            writeBytes(target, records);
+    }
+    demand(bytesOf(copyName) == rebuilt);
 }
 
 } // namespace
@@ -128,7 +207,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string content = fileOf(data[0] % 3, {reinterpret_cast<const char*>(data) + 1, size - 1});
+    // The remainder is the form. The quotient, at most 84 for form 2, is its number of search records.
+    const std::string content = fileOf(data[0] % 3, data[0] / 3, {reinterpret_cast<const char*>(data) + 1, size - 1});
     const std::string name = folder() / "read";
     fuzz::put(name, content);
 
@@ -159,13 +239,13 @@
     demand(!isWhole || raw == content.substr(sizeof header, searchBytes));
 
     open(file, name, GENERIC_READ, OPEN_EXISTING);
-    demand(PrivacyDatabase::GetPrivacyDBHeader(file, header) == WDLT_OK);
-    demand(PrivacyDatabase::SkipPrivacySearchData(file, header) == WDLT_OK);
+    skipToExclusions(file);
     Exclusions items;
     if (readExclusions(file, items) == WDLT_OK) {
         // Exclusions can only be read once the search data before them is complete.
         demand(isWhole);
-        writeAndReadBack(items);
+        if (writeAndReadBack(items))
+            rebuildDatabase(content.substr(0, sizeof header + searchBytes), items);
     }
     return 0;
 }
